The air declaration tests cover signing, but no test takes a signature away again. Withdrawing a signature with Unsign is the counterpart of Sign, so a fault there could leave a stale name or date on a dangerous-goods document without any test noticing. Please cover it: the signature must be gone from the stored declaration while the waybill stays, and a fresh signature must not inherit the withdrawn date. Unsigning a declaration that is not signed is refused with a message. A user without the signer permission cannot unsign a signed one. The PostgreSQL walk should include unsigning too.

The signing checks stop as soon as a signature exists. The data-driven signing test ends by comparing SignedAt and the stored EmergencyContactInfo, the permission test ends when Signatory is null after a refused Sign, and the PostgreSQL walk goes from Sign straight to cloning. The declaration class also offers Unsign, which is documented to clear signatory, title, place and date and then post. None of these places calls it, so a regression that left one of the four columns filled would pass unnoticed.

The contract of Unsign has three outcomes. It returns true after clearing a signature, it returns false with a message when the stored declaration is not signed, and it throws AccessError for a user without the signer permission. This differs from Sign, which answers a missing permission with false and a message. That asymmetry is easy to break by making the two functions look alike, so I want both behaviours pinned in the same permission test.

For the clearing itself I prefer a slot of its own, because it needs a plain sequence of steps and no data rows. It saves a declaration with a waybill, signs it, unsigns it, and then reads Signatory, SignatoryTitle, SignedAt and SignedOn with a SELECT on ShipDecIATA. Reading only the header record set would be shorter, but it would also pass if the values were emptied in memory and never posted. The column name serves as the failure message, so a failing check says which of the four columns kept its value. The waybill 014-12345675 is compared as well, since withdrawing a signature must not touch the rest of the declaration.

The same slot calls Unsign once before any signature exists. Here I expect false and exactly one message after the prompter has been cleared. I do not compare the wording, because the declaration class promises only that a message is shown, and I would have to guess the text. The header must be in Browse after the successful call, which shows that the post is finished and no edit is left pending.

The date deserves a check in the data-driven test, because Sign keeps a stored SignedOn that lies after the signing day. Take the row whose date is 3 days ahead of today, which is 2026-12-12. The first Sign leaves 2026-12-15, and the present checks end with that signature in place. With the new checks, Unsign runs, Sign is called again for the same day, and SignedOn must be 2026-12-12. If Unsign left the date behind, the second Sign would keep 2026-12-15 and the comparison would fail. The other rows give today in either case, so this row carries the weight, but running the steps for all of them costs nothing.

In the permission test, the user holds only upIATA_Shipper, and today the slot ends with Signatory null. Calling Unsign at that point would be ambiguous, because the declaration is both unsigned and out of the user's reach, and the order of those two checks is not something I want to fix in a test. I therefore give the user upFullAccess and upIATA_Signer, sign, and go back to upIATA_Shipper. Now only the permission can stop Unsign, so AccessError is the one correct result. Afterwards IsSigned must still be true and Signatory must not be null, so a refusal that had already cleared something would be caught.

On PostgreSQL, emptying a date column is worth running for real, since that server is stricter about column types than SQLite. I unsign right after the first Sign, check IsSigned, and sign again before the clone. The rest of the walk therefore still starts from a signed declaration, as it does now.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should name unsigning too. I leave EmergencyContactInfo out of the new checks, because the description of Unsign names only the four signature columns and does not say what happens to that text.

@@ -1,5 +1,5 @@
 // The air declaration record: numbering, posting rules, parties, deleting,
-// cloning, signing and the automatic handling information.
+// cloning, signing, unsigning and the automatic handling information.
 
 #include "core/air/air_declaration.h"
 #include "core/air/handling_info.h"
@@ -468,6 +468,12 @@
         QCOMPARE(d.header().value(QStringLiteral("SignedAt")).toString(), QStringLiteral("Montreal"));
         QCOMPARE(f.customer().scalar(QStringLiteral("SELECT EmergencyContactInfo FROM ShipDecIATA WHERE ID = ?"), {d.id()}).toString(),
                  QStringLiteral("CANUTEC 613-996-6666"));
+
+        // Unsigning clears SignedOn too, so a new signature takes the signing day in every row,
+        // also in the one where the first Sign kept a date 3 days ahead.
+        QVERIFY(d.Unsign());
+        QVERIFY(d.Sign(today));
+        QCOMPARE(d.header().value(QStringLiteral("SignedOn")).toDate(), today);
     }
 
     void signingNeedsTheSignerPermission()
@@ -482,6 +488,40 @@
         QVERIFY(!d.Sign());
         QVERIFY(f.prompter().last().text.startsWith(QStringLiteral("You do not have signing rights.")));
         QVERIFY(d.header().isNull(QStringLiteral("Signatory")));
+
+        // Unsigning needs the same permission, but its refusal is an AccessError. The declaration
+        // is signed first, so only the missing permission can stop the call.
+        f.user().Permissions = {security::upFullAccess, security::upIATA_Signer};
+        QVERIFY(d.Sign());
+        f.user().Permissions = {security::upIATA_Shipper};
+        QVERIFY_THROWS_EXCEPTION(AccessError, d.Unsign());
+        QVERIFY(d.IsSigned());
+        QVERIFY(!d.header().isNull(QStringLiteral("Signatory")));
+    }
+
+    // Unsign empties the four signature columns in the database and keeps the waybill. Without a
+    // signature it returns false and shows one message.
+    void unsigningClearsTheStoredSignature()
+    {
+        AirDeclarationFixture f;
+        AirDeclaration& d = f.declaration();
+        d.NewDeclaration();
+        d.header().setValue(QStringLiteral("Waybill"), QStringLiteral("014-12345675"));
+        d.Save();
+        f.prompter().clear();
+        QVERIFY(!d.Unsign());
+        QCOMPARE(f.prompter().messages().size(), size_t(1));
+
+        QVERIFY(d.Sign());
+        QVERIFY(d.IsSigned());
+        QVERIFY(d.Unsign());
+        QVERIFY(!d.IsSigned());
+        QCOMPARE(d.header().state(), data::RecordState::Browse);
+        for (const char* blank : {"Signatory", "SignatoryTitle", "SignedAt", "SignedOn"})
+            QVERIFY2(f.customer().scalar(QStringLiteral("SELECT %1 FROM ShipDecIATA WHERE ID = ?").arg(QLatin1String(blank)),
+                                         {d.id()}).toString().isEmpty(), blank);
+        QCOMPARE(f.customer().scalar(QStringLiteral("SELECT Waybill FROM ShipDecIATA WHERE ID = ?"), {d.id()}).toString(),
+                 QStringLiteral("014-12345675"));
     }
 
     void typedSignatory_data()
@@ -576,6 +616,10 @@
                           {QStringLiteral("AllPackedInOne"), 1}}));
         f.addLine(dgLine(QStringLiteral("UN3373"), QStringLiteral("6.2"), {{QStringLiteral("AllPackedInOne"), 1}}));
         QVERIFY(d.header().value(QStringLiteral("AddHandlingInfo")).toString().contains(PriorArrangementsSentence()));
+        QVERIFY(d.Sign());
+        // The signature is withdrawn and given again, so the clone still starts from a signed one.
+        QVERIFY(d.Unsign());
+        QVERIFY(!d.IsSigned());
         QVERIFY(d.Sign());
         // The clone becomes the open declaration, so the line deletion that follows acts on the
         // copy.
